The FString conversion tests sample only a few values. A narrow byte mishandled between the sampled ones would pass, and so would a wide character converted wrongly where UTF-16 switches from one unit to two. Cover every non-zero narrow byte, the wide characters at the limits of the one-unit and surrogate-pair ranges, and wide text that continues after a pair, so that conversion mistakes there show up.

The narrow test ends with the string "\x7F\x80\xFF", which pins the switch from kept bytes to '?' at its two neighbours and at the top byte. The expectation above it adds "caf" and two more replaced bytes. The remaining byte values are untested here, so a conversion that dropped a control character, or replaced only part of the upper half, could still satisfy both checks. The header promises one unit per byte, with 0x80 to 0xFF becoming '?', and this rule is small enough to check in full.

On the wide side, the last expectation covers one astral character, U+1F600, as 0xD83D 0xDE00 after an 'a'. That value lies well inside the supplementary range. If the conversion compared with the wrong bound and treated U+10000 as a single unit, this check would still pass. The pair also stands at the end of the text, so an error in where the next unit is written after a pair would not show either.

For narrow text I build one string holding the bytes 1 to 0xFF in order, together with the units expected for it, and compare them once. Zero has to stay out because it terminates the text. A single string also checks order and count: 255 bytes must give 255 units plus the terminator. Converting each byte separately would pinpoint a failure a little better, but it would need far more strings and would say nothing about neighbouring bytes. The sampled checks stay, since they state the boundary in a form that is easy to read.

For wide text a table fits better, because each case has its own reason. U+D7FF and U+E000 enclose the surrogate range and must remain single units, as must U+FFFF. U+10000 is the first character that needs a pair and gives 0xD800 0xDC00, while U+10FFFF is the last and gives 0xDBFF 0xDFFF. U+103FF and U+10400 sit on either side of the point where the low surrogate wraps and the high one advances: they give 0xD800 0xDFFF and 0xD801 0xDC00. Two further cases put a 'b' and a second pair directly after a pair. Each case carries a name, so that a failure says which character is wrong.

I leave lone surrogates and values above U+10FFFF out of the table, because the header does not say what FromWide makes of them, and a test should not settle that by accident. The literals use universal character names, so they also suit a platform with a 16-bit wchar_t, where the compiler writes the pairs itself and the expected units are the same. The expected strings include the terminating zero, as Units returns it too. I assert no capacities here, since these cases concern only the converted units.

@@ -108,6 +108,16 @@
   // 0x7F is the last byte kept, and 0x80 the first replaced.
   const FString edge = FString::FromNarrow("\x7F\x80\xFF");
   EXPECT_EQ(Units(edge), std::u16string(u"\x7F??", 4));
+
+  // Every byte but the terminating zero, in one text.
+  std::string bytes;
+  std::u16string units;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  units.push_back(u'\0');
+  EXPECT_EQ(Units(FString::FromNarrow(bytes.c_str())), units);
 }
 
 TEST_F(FStringTest, WideTextKeepsEveryUnitAndSplitsAstralCharactersIntoSurrogates) {
@@ -121,6 +131,27 @@
   // U+1F600 takes the surrogate pair D83D DE00, which with 'a' and the terminator makes a count of
   // 4.
   EXPECT_EQ(Units(astral), (std::u16string{u'a', 0xD83D, 0xDE00, 0}));
+}
+
+TEST_F(FStringTest, WideTextIsConvertedRightAtTheLimitsOfTheUtf16Ranges) {
+  const struct {
+    const char* name;
+    const wchar_t* wide;
+    std::u16string units;
+  } cases[] = {{"U+D7FF, last before the surrogates", L"\uD7FF", {0xD7FF, 0}},
+               {"U+E000, first after the surrogates", L"\uE000", {0xE000, 0}},
+               {"U+FFFF, last single unit", L"\uFFFF", {0xFFFF, 0}},
+               {"U+10000, first pair", L"\U00010000", {0xD800, 0xDC00, 0}},
+               {"U+103FF, last low surrogate", L"\U000103FF", {0xD800, 0xDFFF, 0}},
+               {"U+10400, next high surrogate", L"\U00010400", {0xD801, 0xDC00, 0}},
+               {"U+10FFFF, last pair", L"\U0010FFFF", {0xDBFF, 0xDFFF, 0}},
+               {"a unit after a pair", L"\U0001F600b", {0xD83D, 0xDE00, u'b', 0}},
+               {"a pair after a pair",
+                L"\U00010000\U0010FFFF",
+                {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Units(FString::FromWide(c.wide)), c.units) << c.name;
+  }
 }
 
 TEST_F(FStringTest, CopyIsExactlySizedAndOwnsItsStorage) {
